When a lossless segment is damaged, the check before a join names the first bad picture and stops there. That number counts from the start of the file, so the user must work out which frame of the capture it is, and cannot tell one bad picture from a ruined file.

Check the whole segment, say how many pictures fail, and give their frames in the notation of --frames, keeping the message short when damage is widespread. A read error met later should be reported too, and the picture count should include damaged pictures. Errors while decoding should also name the capture's frame.

The check of a lossless segment in read_segment_head reads packet after packet and hands each one of its stream to slices_intact. On the first failure it sets the error to "damaged: picture N fails its checksum" and breaks out of the loop. Everything behind that picture stays unread, so the message cannot say whether one picture is bad or several hundred are.

The number itself is also awkward. N is head.pictures, which starts at 0 for each file. A segment is a slice of a longer capture, and the frames a user knows are those of the whole range, the ones --frames takes. To get from one to the other, somebody has to find the first frame of the segment and add it by hand. head.info.span already holds that first frame, so the program can do the addition.

Take a segment that covers frames 30:60 and in which pictures 5, 6, 7 and 10 fail. Today the result is "damaged: picture 5 fails its checksum", and the other three are not mentioned. With the new lines it becomes "damaged: picture 5 fails its checksum, and 3 more after it (frames 35:38, 40:41 of the capture)". If picture 5 alone fails, the message is "damaged: picture 5 fails its checksum (frame 35 of the capture)".

I keep the existing words at the front of the message on purpose. Anything that looks for "picture 5 fails its checksum" still finds it, and the new information follows. The decoding messages get the same treatment: the present text stands and the frame is appended. If something compares a whole message for equality it will notice the difference, and that still has to be checked, but the added text is what the task asks for.

The loop now runs to the end of the file unless a read error stops it. This costs nothing for an intact segment, which is already read through once. A damaged one takes as long as an intact one of the same size, which I find acceptable, because the result is a refusal that the user has to act on, and the extent of the damage helps them decide how.

The failures go into a small struct, DamageList, which merges neighbouring frames into one FrameSpan. The alternative is to build the message directly inside the loop, but merging needs to know where the last run ended, and the loop would then mix reading, counting and wording. frames_text already writes a span as "35:38", and using it keeps the notation, with its excluded end, identical to that of --frames.

A file that is damaged all over must not produce a message of a thousand ranges. DamageList therefore keeps at most four runs and only counts the damaged pictures outside them. If every second picture from 0 to 10 fails in the 30:60 segment, six pictures are bad, and the message ends with "(frames 30:31, 32:33, 34:35, 36:37 of the capture, 2 not listed)". The limit applies when a run is stored, not just when it is printed, so memory stays bounded too.

A file may hold more pictures than its metadata claims. Adding such a picture's position to span.first would name a frame that belongs to another segment or to no frame at all. So frame_note returns an empty string once the position reaches span.count(), and DamageList counts such a picture as not listed. It still makes the segment fail, exactly as before, but the message makes no claim about where it lies in the capture.

Reading on brings one new combination: the loop can now meet a read error after it has seen failed checksums. At present the break hides this, because the read error is considered only while the error text is empty. I append it after a semicolon, so both facts reach the user. A read error on its own keeps its "damaged after picture N" wording and gains "(from frame F of the capture on)", where F is the first frame that was not read.

That last phrase needs care with the count. When reading fails with head.pictures at 12, pictures 0 to 11 have been read, so the first missing one has position 12, which is frame 42 in the 30:60 segment. read_failure uses the count as that position directly. cSegmentReader::next needs the same sentence for m->done, which is also a count of finished pictures, so both places share the function.

In next, the remaining errors concern the picture at position m->done: a decoder failure on receiving or on sending, a frame flagged as damaged, and a frame of the wrong size or format. Each of them appends frame_note(m->info, m->done). For m->done equal to 12 and the same segment, "picture 12 is damaged" becomes "picture 12 is damaged (frame 42 of the capture)". The method still stops at its first error, since its caller wants pictures in order and has no use for those behind a gap.

The frame numbers rest on the order of pictures in the file, just as the present picture number does. If the demuxer skips damaged container data without returning an error, the pictures after the gap would be numbered too low. I could derive the frame from the packet's timestamp instead, but that depends on how the writer rounds its times, which would have to be checked first. The H.264 branch goes through count_h264_pictures and keeps its messages; its packets may well be stored in decoding order, where a position does not safely name a frame.

There is one side effect on the output structure. After a failed checksum, head.pictures used to hold the index of the first bad picture, because the loop stopped before counting it. Now it holds the number of pictures read from the file, damaged ones included, which fits the field's description as the pictures stored in the file. The return value is still false, and the join run tests that before anything else, so it probably does not look at the count in this case.

A test should pin down the message for a single bad picture, for a run together with a separate picture, and for more than four runs, each in a segment whose first frame is not 0, since a start at 0 would hide a missing addition. It should also cover a bad picture beyond the claimed span, where no frame may be named, and a bad picture in a file that then breaks off, where both parts must appear if the demuxer reports the break as an error. An intact segment must still return true with an empty error and the full count.

@@ -36,6 +36,71 @@
     return size > 0;
 }
 
+// Where a picture of a segment lies in the capture, to end a message with:
+// " (frame 35 of the capture)". Empty for a picture beyond the frames the
+// segment claims to hold.
+std::string frame_note(const SegmentInfo& info, int64_t picture)
+{
+    if (picture >= info.span.count())
+        return std::string();
+    return " (frame " + std::to_string(info.span.first + picture) + " of the capture)";
+}
+
+// Reading a lossless segment broke off when `pictures` had been read.
+std::string read_failure(const SegmentInfo& info, int64_t pictures, int code)
+{
+    std::string s = "damaged after picture " + std::to_string(pictures) + ": " + av_text(code);
+    if (pictures < info.span.count())
+        s += " (from frame " + std::to_string(info.span.first + pictures) + " of the capture on)";
+    return s;
+}
+
+// The pictures of a lossless segment that fail their checksum: how many
+// there are and where they lie in the capture. Only the first few runs of
+// frames are kept, so that a file damaged all over fills neither the
+// message nor the memory.
+struct DamageList {
+    static constexpr size_t MAX_RUNS = 4;
+    int64_t firstPicture = 0;     // the first of them, counted in the file
+    int64_t pictures = 0;         // how many there are
+    int64_t unlisted = 0;         // those of them that `runs` leaves out
+    std::vector<FrameSpan> runs;  // consecutive frames of the capture
+
+    // Pictures are added in the order of the file.
+    void add(const SegmentInfo& info, int64_t picture)
+    {
+        if (pictures++ == 0)
+            firstPicture = picture;
+        const int64_t frame = info.span.first + picture;
+        if (picture >= info.span.count())
+            ++unlisted;
+        else if (!runs.empty() && runs.back().end == frame)
+            ++runs.back().end;
+        else if (runs.size() < MAX_RUNS)
+            runs.push_back({frame, frame + 1});
+        else
+            ++unlisted;
+    }
+
+    // The message; runs are given in the notation of --frames.
+    std::string text(const SegmentInfo& info) const
+    {
+        std::string s = "damaged: picture " + std::to_string(firstPicture) + " fails its checksum";
+        if (pictures == 1)
+            return s + frame_note(info, firstPicture);
+        s += ", and " + std::to_string(pictures - 1) + " more after it";
+        if (runs.empty())
+            return s;
+        s += " (frames ";
+        for (size_t i = 0; i < runs.size(); ++i)
+            s += (i ? ", " : "") + frames_text(runs[i]);
+        s += " of the capture";
+        if (unlisted > 0)
+            s += ", " + std::to_string(unlisted) + " not listed";
+        return s + ")";
+    }
+};
+
 }  // namespace
 
 int open_segment_stream(const std::string& path, AVFormatContext*& fmt, std::string& error)
@@ -135,21 +200,23 @@
         AVPacket* pkt = av_packet_alloc();
         head.pictures = 0;
         error.clear();
+        DamageList damage;
         int r;
+        // Read to the end even past a damaged picture, to tell how far the
+        // damage goes.
         while ((r = av_read_frame(fmt, pkt)) >= 0) {
-            const bool mine = pkt->stream_index == stream;
-            const bool intact = !mine || slices_intact(pkt->data, pkt->size);
+            if (pkt->stream_index == stream) {
+                if (!slices_intact(pkt->data, pkt->size))
+                    damage.add(head.info, head.pictures);
+                ++head.pictures;
+            }
             av_packet_unref(pkt);
-            if (!intact) {
-                error = "damaged: picture " + std::to_string(head.pictures) + " fails its checksum";
-                break;
-            }
-            if (mine)
-                ++head.pictures;
         }
         av_packet_free(&pkt);
-        if (error.empty() && r != AVERROR_EOF)
-            error = "damaged after picture " + std::to_string(head.pictures) + ": " + av_text(r);
+        if (damage.pictures > 0)
+            error = damage.text(head.info);
+        if (r != AVERROR_EOF)
+            error += (error.empty() ? "" : "; ") + read_failure(head.info, head.pictures, r);
         ok = error.empty();
     }
     avformat_close_input(&fmt);
@@ -222,7 +289,8 @@
         if (r == AVERROR_EOF)
             return false;
         if (r != AVERROR(EAGAIN)) {
-            error = "picture " + std::to_string(m->done) + " cannot be decoded: " + av_text(r);
+            error = "picture " + std::to_string(m->done) + " cannot be decoded: " + av_text(r) +
+                    frame_note(m->info, m->done);
             return false;
         }
         if (m->draining)
@@ -234,14 +302,15 @@
             continue;
         }
         if (r < 0) {
-            error = "damaged after picture " + std::to_string(m->done) + ": " + av_text(r);
+            error = read_failure(m->info, m->done, r);
             return false;
         }
         if (m->pkt->stream_index == m->stream)
             r = avcodec_send_packet(m->dec, m->pkt);
         av_packet_unref(m->pkt);
         if (r < 0) {
-            error = "picture " + std::to_string(m->done) + " cannot be decoded: " + av_text(r);
+            error = "picture " + std::to_string(m->done) + " cannot be decoded: " + av_text(r) +
+                    frame_note(m->info, m->done);
             return false;
         }
     }
@@ -249,13 +318,13 @@
     const int w = m->info.width, h = m->info.height;
     if (f->decode_error_flags || (f->flags & AV_FRAME_FLAG_CORRUPT)) {
         av_frame_unref(m->picture);
-        error = "picture " + std::to_string(m->done) + " is damaged";
+        error = "picture " + std::to_string(m->done) + " is damaged" + frame_note(m->info, m->done);
         return false;
     }
     if (f->width != w || f->height != h || f->format != AV_PIX_FMT_BGR0) {
         av_frame_unref(m->picture);
         error = "picture " + std::to_string(m->done) + " is not " + std::to_string(w) + "x" + std::to_string(h) +
-                " BGR";
+                " BGR" + frame_note(m->info, m->done);
         return false;
     }
     // Back to the read-back's order: bottom row first.
